When "Да" in the registration question cannot write the protocol, the question stays open so that the doctor can try again or give up. The tests only ever dismiss it with the close box after such a failure, so nothing fixes what a second answer does. Please cover it for both the patient command and the closing of the main window. "Да" after the folder is back should register the patient once, and "Нет" should drop him with nothing written. What follows an answer, and the reported outcome after "Нет", should match those of a first answer.

A failed "Да" deliberately leaves the question on the screen, and the present test pins that with `QVERIFY(still_open)`. The reason to leave it open is that the doctor can do something next: put the folder right and press "Да" again, or give up and press "Нет". Neither of these continuations is exercised. In `ask_returns_what_happened` the answer "failing Да" clicks `Command1` once, and after that the handler closes the dialog with `close_box`. So the state that matters most to the doctor is checked for existing, but not for working.

The gap is worth closing because the dialog carries memory across the two answers. `RegistrationQuestion` has a `write_failed()` accessor that is true once "Да" could not write, and `QuestionOutcome` has a separate value, `DismissedAfterFailure`, for a close box after such a failure. If the code that picks the outcome looked at the failure before it looked at whether the dialog was accepted, a successful second answer would be reported as a dismissal. The patient would be registered or dropped, but the program would neither end nor reopen the patient dialog. The header says that `Answered` covers "Да" registered and "Нет" dropped, with no exception for an earlier failure, so the expected result is clear.

I cover this at two levels. A new data-driven test goes through the guards, because the patient command and the closing of the window are the two ways a doctor reaches the question, and it checks the files and the case. Two more rows in the table of `ask_registration` check the returned `QuestionOutcome` directly. The guard test alone would show the consequences but not the value, and the table alone would say nothing about the journal or the protocol folder.

The new test has four rows: each of the two ways in, combined with each of the two buttons. It removes the protocol folder, clicks "Да", and takes the text of the message that appears. For the "Да" rows it then recreates the folder and clicks `Command1` a second time inside the same open question. For the "Нет" rows it leaves the folder missing and clicks `Command2`, because a doctor who cannot repair the folder must still be able to get out of the question.

The first message has to be checked, otherwise the test could pass without any failure having happened. I compare only its ending, "Больной не зарегистрирован.", because the complete text with the path of the protocol is already compared in the existing test of the failed write. The second message, on the "Да" rows, is compared in full as "Регистрация|Больной зарегистрирован".

After either button the name must be empty. The registered flag and `ended` must both be true for closing and both be false for the patient command, and the window geometry must not be saved. The patient dialog must be visible exactly when the patient command asked. These are the consequences of a first answer, so I expect the same values here and do not invent special ones for a second answer.

For the files, "Да" must leave exactly one protocol, under its usual name, and one entry in the journal. I count occurrences of the case number in the journal bytes and expect 1, which catches both a missing entry and one written twice. I do not compare the entry number, because whether a failed attempt uses up a number still has to be checked, and this test should not decide it in passing. "Нет" must leave no journal file and an empty protocol list; the list is also empty when the folder itself is missing.

The protocol file name is built by hand in two places today, once for the folder listing after a successful "Да" and once for the path in the failure message. The new test would need a third copy, so I give `Desk` a small `protocol_file()` and let all three use it. For a date of 05.03.2025 it gives the patient's name followed by ` 05_03_2025.txt`, the same string the two present expressions give. The remark that only the date has its dots replaced belongs beside that expression, so it goes along with it.

In the table of `ask_registration` I add the answer "failing Да, Нет", once followed by the end of the program and once by the patient dialog. Under the present lines this string neither starts with "Command" nor equals "failing Да". The folder would stay in place, no button would be clicked, and the handler would close the box, giving `Dismissed` instead of `Answered`. With `startsWith("failing Да")` in both conditions the folder is removed and `Command1` is clicked, and an extra step then clicks `Command2`. The result should be `Answered`, with `ended` true in the first row and the patient dialog open in the second.

The existing row "failing Да, close box" keeps its meaning, since its answer "failing Да" also satisfies `startsWith` and does not equal the longer string. It therefore still ends in `close_box` and `DismissedAfterFailure`. The helper that accepts the message is switched off before the click on "Нет", which is right because "Нет" brings up no message. The comment about which questions are still open needs a correction, because a failed "Да" can now be followed by an answer that closes the dialog.

I considered adding the repeated "Да" to the same table as well. The handler arms only one acceptance of a message, so a second "Да" there would need a second one and a folder repair in the middle. The new guard test already goes through that sequence and compares both messages, so the table would grow more complicated without telling much more.

The checks inside the handler need some care. A `QVERIFY` in a lambda returns from the lambda only, so a folder that could not be recreated would leave the question open at that point. That does not hang the run, because `on_modal` rejects a dialog that its action left open. The test then still fails, since the `QVERIFY` has recorded the failure and the patient's name has not been emptied.

@@ -73,6 +73,9 @@
     }
     QString journal() const { return w->context().journal_path(); }
     QStringList protocols() const { return QDir(w->context().protocol_dir()).entryList(QDir::Files); }
+    // The file that registering Desk's patient writes. Only the date has its dots replaced; those
+    // of the initials are kept.
+    QString protocol_file() const { return "Иванов И.И. " + today().replace('.', '_') + ".txt"; }
     // Looks in a reopened store, so the answer comes from what was saved and not from the window's
     // own state.
     bool geometry_saved() const { return sb.reopen_store()->has_key("Settings", "MainLeft"); }
@@ -176,9 +179,7 @@
             d.guard(which, [&](QWidget* q) { message = kovir::test::message_text_of([&] { click(q, "Command1"); }); }));
         QCOMPARE(message, QString("Регистрация|Больной зарегистрирован"));
         QCOMPARE(bytes_of(d.journal()), cp1251(question_header() + entry(1)));
-        // Only the date has its dots replaced: 01.02.24 would give "Иванов И.И. 01_02_24.txt",
-        // with the dots of the initials kept.
-        QCOMPARE(d.protocols(), QStringList{"Иванов И.И. " + today().replace('.', '_') + ".txt"});
+        QCOMPARE(d.protocols(), QStringList{d.protocol_file()});
         QCOMPARE(d.sb.current.patient_name, QString());
         QCOMPARE(d.sb.reopen_store()->get_setting("Jurnal", "пациент"), QString("1"));
         const CurrentCase& c = d.sb.current;
@@ -305,7 +306,7 @@
         }));
         QVERIFY(still_open);
         const QString protocol = QDir::toNativeSeparators(
-            QDir(d.w->context().protocol_dir()).filePath("Иванов И.И. " + today().replace('.', '_') + ".txt"));
+            QDir(d.w->context().protocol_dir()).filePath(d.protocol_file()));
         QCOMPARE(message,
                  "Регистрация|Не удалось записать файл протокола " + protocol
                      + ". Проверьте, что папка существует и доступна для записи и что на диске есть место."
@@ -330,6 +331,57 @@
             QVERIFY(patient && patient->isVisible());
             patient->close();
         }
+    }
+
+    // The question that a failed "Да" leaves open takes a second answer like a first one: "Да"
+    // registers once the folder is back, "Нет" drops the patient even while it is missing.
+    void failed_yes_takes_a_second_answer_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("new patient, Да") << "patient" << "Command1";
+        QTest::newRow("new patient, Нет") << "patient" << "Command2";
+        QTest::newRow("closing, Да") << "close" << "Command1";
+        QTest::newRow("closing, Нет") << "close" << "Command2";
+    }
+    void failed_yes_takes_a_second_answer()
+    {
+        QFETCH(QString, which);
+        QFETCH(QString, button);
+        const bool registers = button == "Command1";
+        Desk d;
+        const QString folder = d.w->context().protocol_dir();
+        QVERIFY(QDir(folder).removeRecursively());
+        QString first_message;
+        QString second_message;
+        QVERIFY(d.guard(which, [&](QWidget* q) {
+            first_message = kovir::test::message_text_of([&] { click(q, "Command1"); });
+            if (registers) {
+                QVERIFY(QDir().mkpath(folder));
+                second_message = kovir::test::message_text_of([&] { click(q, "Command1"); });
+            } else {
+                click(q, "Command2");
+            }
+        }));
+        // Without this the test could pass though the first "Да" had not failed at all.
+        QVERIFY(first_message.endsWith("Больной не зарегистрирован."));
+        if (registers) {
+            QCOMPARE(second_message, QString("Регистрация|Больной зарегистрирован"));
+            QCOMPARE(d.protocols(), QStringList{d.protocol_file()});
+            // One entry, whatever its number: the failed attempt must not have left another.
+            QCOMPARE(bytes_of(d.journal()).count(cp1251("И/б № 457")), qsizetype(1));
+        } else {
+            QCOMPARE(d.protocols(), QStringList());
+            QVERIFY(!QFile::exists(d.journal()));
+        }
+        QCOMPARE(d.sb.current.patient_name, QString());
+        QCOMPARE(d.sb.current.is_registered, which == "close");
+        QCOMPARE(d.ended, which == "close");
+        QVERIFY(!d.geometry_saved());
+        auto* patient = d.w->findChild<QDialog*>("bolnoy");
+        QCOMPARE(patient && patient->isVisible(), which == "patient");
+        if (patient)
+            patient->close();
     }
 
     // Two ways to the patient dialog, one document: after "Да" the next patient's first complaint
@@ -378,7 +430,7 @@
     // The question runs what its caller says follows an answer, and says what happened.
     void ask_returns_what_happened_data()
     {
-        QTest::addColumn<QString>("answer"); // a button, "close box", or "failing Да"
+        QTest::addColumn<QString>("answer"); // a button, "close box", "failing Да" or "failing Да, Нет"
         QTest::addColumn<bool>("end_program");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<bool>("ended");
@@ -395,6 +447,9 @@
         QTest::newRow("close box") << "close box" << true << int(QuestionOutcome::Dismissed) << false << false;
         QTest::newRow("failing Да, close box")
             << "failing Да" << true << int(QuestionOutcome::DismissedAfterFailure) << false << false;
+        // An answer after the failure counts as an answer: the earlier failure must not show.
+        QTest::newRow("failing Да, Нет, then the end") << "failing Да, Нет" << true << answered << true << false;
+        QTest::newRow("failing Да, Нет, then the patient") << "failing Да, Нет" << false << answered << false << true;
     }
     void ask_returns_what_happened()
     {
@@ -404,17 +459,20 @@
         QFETCH(bool, ended);
         QFETCH(bool, reopened);
         Desk d;
-        if (answer == "failing Да")
+        if (answer.startsWith("failing Да"))
             QVERIFY(QDir(d.w->context().protocol_dir()).removeRecursively());
         auto pending = on_modal("reg_cansel", [&](QWidget* q) {
             auto close_message = on_modal("message", [](QWidget* m) { static_cast<QDialog*>(m)->accept(); });
             if (answer.startsWith("Command"))
                 click(q, qPrintable(answer));
-            else if (answer == "failing Да")
+            else if (answer.startsWith("failing Да"))
                 click(q, "Command1");
             *close_message = false;
-            // An answered question has already closed itself. One that was left alone or whose
-            // "Да" failed is still open, and ask_registration would not return until it is closed.
+            if (answer == "failing Да, Нет")
+                click(q, "Command2");
+            // An answered question has already closed itself. One that was left alone, or whose
+            // "Да" failed with no answer after it, is still open, and ask_registration would not
+            // return until it is closed.
             if (q->isVisible())
                 close_box(q);
         });
